Converting text between UTF-8 and CP932 costs the same for plain ASCII as for Japanese text. Each call runs the platform's converter and then the reverse converter to check the result, although ASCII is the same bytes in both encodings. Building a message is worse: once the whole text fails to convert, each character goes through that round trip on its own, including long ASCII stretches of a path. Make pure ASCII text cheap in both directions, and stop messages converting ASCII stretches one character at a time. Results must stay exactly as they are, including where question marks appear.

Utf8ToCp932 accepts a text only when ConvertUtf8ToCp932 succeeds, ConvertCp932ToUtf8 succeeds on the result, and the bytes that come back equal the input. Cp932ToUtf8 does the same in the other direction. That round trip is what makes both platforms give one answer for characters that CP932 holds twice or only approximately. For a text made only of bytes below 0x80 there is nothing to settle, because both encodings give those bytes the same meaning. Even so, such a text pays for two conversions, a search for U+0080, a comparison and the temporary string behind them.

The cost multiplies in MessageFromUtf8. It tries the whole text first, and when that fails it cuts the text into characters and calls Utf8ToCp932 on each one. Take "plugins/emoji😀.so", which has 16 ASCII characters and one four-byte character without a CP932 form. After the failed whole attempt, the present loop makes 17 further calls, and the 16 ASCII ones each run both converters to get back the byte they started with. The platform converters probably also have a fixed setup cost per call, which would weigh most on one-byte inputs.

I want the ASCII test in this file, in front of the converters, and not inside ConvertUtf8ToCp932 and ConvertCp932ToUtf8. Those are per-platform primitives, so the shortcut would have to be written twice, and the round trip would still build its second string. Dropping the round trip in general is not an option, since its comparison is what rejects the ambiguous characters. For pure ASCII the comparison cannot fail, so copying the input and returning true gives the same answer. The U+0080 check is not bypassed either: its UTF-8 form starts with 0xC2 and the CP932 byte is 0x80, so neither can occur in a text that takes the shortcut.

One helper, AsciiEnd, serves all three functions: it returns the position of the first byte at or after a given position that is not ASCII, or the text's size. It tests eight bytes at a time by masking the high bits, and finishes byte by byte. Loading the word with memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. A text that starts with a non-ASCII character leaves the scan almost at once, so Japanese text pays very little extra.

In MessageFromUtf8 the loop can then append a whole ASCII run and only cut out a character where the run stops. There is one trap. The present loop attaches continuation bytes to whatever byte precedes them, even an ASCII one. For the bytes "ab\x80c" it cuts "a", "b\x80" and "c", and since "b\x80" is not valid UTF-8 the message is "a?c". Appending the full run "ab" first would give "ab?c" instead. So when a run is followed by a continuation byte, its last byte has to stay with the next piece. The run then shrinks to "a", the piece is "b\x80" as before, and the result is still "a?c".

The limit of four bytes per piece stays, and so does the handling of a piece that starts with a continuation byte: the run is empty there, nothing is stepped back, and the old cutting applies. For the emoji path, the new loop appends "plugins/emoji", makes one call for the emoji, and appends ".so", giving "plugins/emoji?.so" as today. I also reserve the input's size for the output, because no character takes more bytes in CP932 than in UTF-8 and a question mark replaces at least one byte.

An empty text counts as ASCII, so it now converts to an empty text without reaching the converters. That matches the contract that only input without an exact form is refused, and the converters probably already agree, but I should check it on both platforms. Embedded zero bytes are ASCII as well and are copied by length, not up to a terminator.

Tests should compare results and leave timing to a benchmark. They should cover ASCII texts of 7, 8 and 9 bytes in both directions, a non-ASCII byte at the eighth and ninth positions, and a text with a zero byte. For messages, "ab\x80c" and the emoji path are the two cases that matter most.

@@ -3,9 +3,30 @@
 // engine_win32.cpp provide.
 #include "engine_internal.h"
 
+#include <string.h>
+
 namespace engine {
 
 namespace {
+
+// Where the ASCII bytes of text that start at at (at most its size) end:
+// the first byte above 0x7F, or the text's size. Eight bytes at a time
+// while all of them are ASCII.
+size_t AsciiEnd(const std::string &text, size_t at)
+{
+    uint64_t word;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 template <typename F>
 bool FindExport(void *library, const char *name, F *function, std::string *error)
@@ -49,8 +70,13 @@
 // approximately (〜 and ～, ¥ and \); taking only what comes back unchanged
 // leaves one answer for both. Beyond that they differ only in the byte 0x80,
 // U+0080 to Windows and nothing to glibc: it is taken by neither.
+// ASCII is the same bytes in both encodings and needs no converter.
 bool Utf8ToCp932(const std::string &utf8, std::string *cp932)
 {
+    if (AsciiEnd(utf8, 0) == utf8.size()) {
+        *cp932 = utf8;
+        return true;
+    }
     std::string back;
     return utf8.find("\xc2\x80") == std::string::npos && ConvertUtf8ToCp932(utf8, cp932) &&
            ConvertCp932ToUtf8(*cp932, &back) && back == utf8;
@@ -58,24 +84,35 @@
 
 bool Cp932ToUtf8(const std::string &cp932, std::string *utf8)
 {
+    if (AsciiEnd(cp932, 0) == cp932.size()) {
+        *utf8 = cp932;
+        return true;
+    }
     std::string back;
     return ConvertCp932ToUtf8(cp932, utf8) && utf8->find("\xc2\x80") == std::string::npos &&
            ConvertUtf8ToCp932(*utf8, &back) && back == cp932;
 }
 
-// Whole when it converts; else a character at a time, as UTF-8 cuts it
-// (a lead byte and the continuation bytes after it), each one without a
-// CP932 form, or no UTF-8, as a question mark.
+// Whole when it converts; else ASCII runs as they are and the rest a
+// character at a time, as UTF-8 cuts it (a lead byte and the continuation
+// bytes after it), each one without a CP932 form, or no UTF-8, as a
+// question mark.
 std::string MessageFromUtf8(const std::string &utf8)
 {
     std::string cp932, piece;
     if (Utf8ToCp932(utf8, &cp932)) return cp932;
     cp932.clear();
+    cp932.reserve(utf8.size());  // no character is longer in CP932
     for (size_t at = 0; at < utf8.size();) {
+        size_t end = AsciiEnd(utf8, at);
+        // A stray continuation byte spoils the ASCII byte before it: the two
+        // are one piece, and one question mark.
+        if (end > at && end < utf8.size() && IsContinuation(utf8[end])) --end;
+        cp932.append(utf8, at, end - at);
+        at = end;
+        if (at == utf8.size()) break;
         size_t length = 1;
-        while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80 &&
-               length < 4)
-            ++length;
+        while (at + length < utf8.size() && IsContinuation(utf8[at + length]) && length < 4) ++length;
         cp932 += Utf8ToCp932(utf8.substr(at, length), &piece) ? piece : "?";
         at += length;
     }
